TWPasswords can take a site's password and pass phrase for the running process alone, for runs without a secret store such as a CI job, but the keychain tests do not cover this. Please test that such secrets replace the stored ones, that a pass phrase not handed over counts as none and not as a failure, and that later saves leave the site's stored items as they were. Also check that a deployment engine can still be set up for such a site when its stored password is unreadable. Otherwise a regression could leak CI secrets into a keyring or block a deployment.

The keychain tests work with secrets that go through the store. They save a password for site-1, check that no pass phrase appears under the same site, and at the end set up a Deployer whose site has no stored password. TWPasswords has a second way in, useSessionSecrets, which hands over a site's secrets for the process alone, and its contract says that the store is neither asked nor written for such a site. None of the checks here would notice if that promise broke.

The promise has two halves that can fail separately. On the reading side, a lookup could fall through to the store when the session value is absent. On the writing side, setPassword or setPassphrase could still reach the keyring. A test that hands over a password and reads it back would catch neither failure if the store were empty for that site. I therefore want the store to hold different values for the same site first, so that each wrong path gives a visibly wrong answer.

For site-4 I store "stored" and "stored phrase", then hand over "given" as the password and no pass phrase. Reading the password must give "given"; a lookup that still preferred the store would give "stored". For the pass phrase I use readPassphrase rather than getPassphraseForSite, because its result separates an absent secret from a failure. Both fields must be empty. A fall-through to the store would put "stored phrase" in the secret field, and treating the missing value as an error would fill the failure field.

Next I save "changed" as the password and delete the pass phrase for the same site, and look at the store directly through FDKeychain under the accounts password-site-4 and passphrase-site-4. Both items must still hold their first values. Asking TWPasswords again would prove nothing about the store, since it answers from the session. I deliberately do not check what these two saves return or whether they alter the session value: the interface promises only that the store is left alone, and a test should not fix behaviour that nobody has stated.

hasSessionSecrets needs both answers. It must be true for site-4 and false for site-5, which is never handed anything. It must also be false for site-1 right after ordinary saves, because a store-backed site wrongly marked as a session site would bypass the store from then on. That last check belongs beside the existing site-1 checks, where the saves have just happened.

The Deployer matters because it refuses a set-up when the store fails to give a secret. Its test ends with a transporter built for a site without a stored password, so I can continue from there. I write the same kind of undecodable bytes that the first test uses under the site's password account, hand over "given" for the process, and set up again. The error list must stay empty. Checking only that a transporter exists would be too weak, since the earlier one stays after a failed set-up, so I keep the first pointer and require a different one. Holding that pointer also keeps the old object alive, so its address cannot be reused. Undecodable data probably counts as a store failure for the Deployer without session secrets, but I do not assert that, as the check does not depend on it.

One side effect needs a word in the file. There is no call that takes session secrets back, so they last for the rest of the process and would affect any later test function that used the same site id. Site-4 is used by no other test, and the Deployer site has its own id and is handed its secrets only at the end of its test. I extend the comment above the class to state this rule, so that the next person adding a case does not reuse such an id and get confusing answers.

@@ -11,6 +11,8 @@
 using namespace Qt::StringLiterals;
 
 // Runs against a real, unlocked gnome-keyring on the test's private bus.
+// Secrets given for the process alone last until it ends, so a test that
+// gives some uses a site id of its own.
 class TestKeychain : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,7 @@
         QCOMPARE(TWPasswords::getPasswordForSite(u"site-1"_s), u"changed"_s);
         QVERIFY(!TWPasswords::getPasswordForSite(u"site-2"_s));
         QVERIFY(!TWPasswords::getPassphraseForSite(u"site-1"_s));
+        QVERIFY(!TWPasswords::hasSessionSecrets(u"site-1"_s));
         TWPasswords::setPassword(std::nullopt, u"site-1"_s);
         QVERIFY(!TWPasswords::getPasswordForSite(u"site-1"_s));
 
@@ -42,6 +45,27 @@
         QCOMPARE(error->code, FDKeychain::decodingFailed);
     }
 
+    // Secrets given for the process alone stand in for the store's, which is
+    // neither asked nor written for that site from then on.
+    void secretsForTheProcessAlone() {
+        TWPasswords::setPassword(u"stored"_s, u"site-4"_s);
+        TWPasswords::setPassphrase(u"stored phrase"_s, u"site-4"_s);
+        TWPasswords::useSessionSecrets(u"site-4"_s, u"given"_s, std::nullopt);
+        QVERIFY(TWPasswords::hasSessionSecrets(u"site-4"_s));
+        QVERIFY(!TWPasswords::hasSessionSecrets(u"site-5"_s));
+        QCOMPARE(TWPasswords::getPasswordForSite(u"site-4"_s), u"given"_s);
+        // The pass phrase not given is none: not the store's, and no failure.
+        const TWPasswords::Read passphrase = TWPasswords::readPassphrase(u"site-4"_s);
+        QVERIFY(!passphrase.secret);
+        QVERIFY(!passphrase.failure);
+
+        // A later save or deletion leaves the store's items as they were.
+        TWPasswords::setPassword(u"changed"_s, u"site-4"_s);
+        TWPasswords::setPassphrase(std::nullopt, u"site-4"_s);
+        QCOMPARE(FDKeychain::itemForKey(u"password-site-4"_s, TWPasswords::service()), u"stored"_s);
+        QCOMPARE(FDKeychain::itemForKey(u"passphrase-site-4"_s, TWPasswords::service()), u"stored phrase"_s);
+    }
+
     // A site whose password the store does not hold (an SFTP site that logs
     // in with a key) deploys: only a store that fails stops the set-up.
     void noStoredPasswordIsNoFailure() {
@@ -55,6 +79,17 @@
         deployer.setupTransporter();
         QVERIFY2(delegate.errors.isEmpty(), qPrintable(delegate.errors.value(0).localizedDescription));
         QVERIFY(deployer.getTransporter());
+
+        // With secrets given for the process alone, an unreadable password in
+        // the store does not stop the next set-up: it builds a new engine.
+        const auto first = deployer.getTransporter();
+        QCOMPARE(KeychainJobRunner::write(TWPasswords::service(), u"password-"_s + site->siteId(),
+                                          "\xff\x00garbage").outcome,
+                 KeychainJobRunner::Outcome::Success);
+        TWPasswords::useSessionSecrets(site->siteId(), u"given"_s, std::nullopt);
+        deployer.setupTransporter();
+        QVERIFY2(delegate.errors.isEmpty(), qPrintable(delegate.errors.value(0).localizedDescription));
+        QVERIFY(deployer.getTransporter() != first);
     }
 };
 
